The art reader ignores where an SVG's viewBox starts. For a file with viewBox="0 -30 120 40", the size comes out right at 120 × 40, but the outline keeps its raw coordinates and is drawn 30 units too high in the item. The first two viewBox values are not even checked, so "x y 120 40" is accepted. The viewBox's top-left corner should land on the item's (0, 0), for glyphs placed by use and for paths drawn directly. A viewBox whose first two values are not numbers should be refused. Files whose viewBox starts at 0 0 must give the same result as today.

In the branch for `depth == 1`, `parse` splits the root's viewBox into four parts and passes only `box[2]` and `box[3]` to `wholeNumber`. These become `art.size`. The first two parts are counted but never read, and the comment there says openly that the origin is ignored. At the end of the function the placed glyphs are added to `art.outline`, and the art is returned with its coordinates exactly as the file gives them.

That makes the two halves of the result disagree. A viewBox says which rectangle of the drawing's coordinates is in view, so its top-left corner is the point that belongs at the item's (0, 0). The size describes that rectangle as if it started at zero, while the outline is still measured from the document's own zero point. The two agree only when the viewBox starts at 0 0. The files set by hb-view probably always start there, which would explain why the gap does no harm to the art in use.

Take a root with viewBox="0 -30 120 40" and one path outside defs, "M0 0h10v-20h-10z", which is a shape standing on a baseline at y = 0. Under the present lines the size is 120 × 40 and the outline spans y from -20 to 0, so the whole shape sits above the item. With the origin taken into account, the outline moves down by 30 and spans y from 10 to 30, inside a box 40 high. The size is unchanged.

The second symptom has the same cause. With viewBox="x y 120 40" the list has four parts and the last two are valid, so the present code returns art of 120 × 40. The comment in that branch already says the viewBox must hold four numbers, so I want all four to be read. Once the first two are needed for the position, there is no sensible value to use when they are not numbers, and returning nothing is how this function already treats a bad width or height.

I move the reading into a small function, `viewBoxOf`, placed after `wholeNumber` with the other text helpers. It returns a `QRectF`, or nothing when the text does not hold four numbers or when the width or height is not positive. The splitting stays the same: commas become spaces, the text is simplified and then split at spaces. Reading four optionals inside the root branch would work too, but it would crowd a branch that otherwise only decides whether the root is acceptable and sets the size.

The shift itself happens once, on the finished outline, just before `parse` returns. Moving each piece as it is read looks tempting, but a glyph is defined in its own coordinates and gets its place only through `found->translated(use.at)`. Shifting both the glyph and its placement would count the origin twice, and shifting only one of them would still need separate handling for paths that go straight into the outline. After the loop over `placed`, all of them are in the same coordinates and one `translate` covers them.

The other option is to keep the origin beside the size and subtract it when painting. `Art` is a public struct that holds only `size` and `outline`, and `parse`, `area` and `paint` are public functions that exchange it. Its own description says the outline has every glyph where it stands, relative to the line's box. Correcting the outline in `parse` makes that description true for any origin, and no code that takes an `Art` has to know about the viewBox.

For a viewBox that starts at 0 0 the translation is by zero, so the outline keeps its coordinates and the size is the same as before. A positive origin works the same way in the other direction: viewBox="5 10 120 40" moves the outline left by 5 and up by 10. Parts of the outline that lie outside the viewBox are still kept, because I only translate and do not clip, and an italic's overhang needs that. The fill rule is set before the translation, and moving the path does not change it.

One comment becomes false and another incomplete, and both have to follow. The one in the root branch says the origin is ignored, and the overview at the top says that `parse` returns the viewBox size plus the outline, with no word on where the outline lies. Both should state the new rule.

Tests should pin down the outline's bounding rectangle for a root with a negative origin, once with a direct path and once with a glyph placed by use, since the two enter the outline by different routes. With the path above, the expected rectangle is (0, 10) with size 10 × 20, and `size` stays 120 × 40. A further case should check that "x y 120 40" yields nothing, and one with 0 0 should confirm that the outline is not moved.

@@ -2,7 +2,8 @@
  * Turns an SVG file of glyph outlines into one filled path and draws it as an image at the
  * window's pixel density. setSource reads the file and runs parse, which walks the tags with
  * TagReader, reads each path's data with parsePathData and reads the numbers with numberAt and
- * wholeNumber. parse returns the viewBox size plus the outline. On any failure the art stays
+ * wholeNumber. viewBoxOf reads the root's viewBox. parse returns the viewBox size plus the
+ * outline, moved so that the viewBox's top-left corner lies at (0, 0). On any failure the art stays
  * empty, so the item has no implicit size and draws nothing. updatePaintNode calls paint only when
  * a setter or a window change has marked the image stale, and area gives the rect that both of
  * them use.
@@ -97,6 +98,24 @@
     while (at < text.size() && isSpace(text[at]))
         ++at;
     return at == text.size() ? value : std::nullopt;
+}
+
+// The rect that a viewBox gives: left, top, width and height, apart by commas or spaces.
+// Nothing unless all four are numbers and the width and height are above 0.
+std::optional<QRectF> viewBoxOf(QByteArrayView text)
+{
+    const QList<QByteArray> parts = text.toByteArray().replace(',', ' ').simplified().split(' ');
+    if (parts.size() != 4)
+        return std::nullopt;
+    const std::optional<double> left = wholeNumber(parts[0]);
+    const std::optional<double> top = wholeNumber(parts[1]);
+    const std::optional<double> width = wholeNumber(parts[2]);
+    const std::optional<double> height = wholeNumber(parts[3]);
+    if (!left || !top || !width || !height)
+        return std::nullopt;
+    if (*width <= 0 || *height <= 0)
+        return std::nullopt;
+    return QRectF(*left, *top, *width, *height);
 }
 
 // The tags of a document as plain as hb-view's: names and quoted attributes; declarations,
@@ -307,6 +326,8 @@
 {
     TagReader reader(svg);
     Art art;
+    // The viewBox's top-left corner, in the document's coordinates.
+    QPointF origin;
     QHash<QByteArray, QPainterPath> glyphs;
     struct Placed
     {
@@ -346,17 +367,16 @@
         const QByteArrayView name = reader.name();
         if (depth == 1) {
             // The root must be an svg start tag whose viewBox holds four numbers, apart by commas
-            // or spaces. Its width and height become the size and its origin is ignored, so
-            // viewBox="0 0 120 40" gives 120 × 40.
+            // or spaces. Its width and height become the size, and its top-left corner is kept to
+            // move the finished outline by, so viewBox="0 -30 120 40" gives 120 × 40 and an
+            // outline moved down by 30.
             if (name != "svg" || kind == TagReader::Empty)
                 return std::nullopt;
-            const QList<QByteArray> box = reader.value("viewBox").toByteArray().replace(',', ' ')
-                                              .simplified().split(' ');
-            const std::optional<double> width = box.size() == 4 ? wholeNumber(box[2]) : std::nullopt;
-            const std::optional<double> height = box.size() == 4 ? wholeNumber(box[3]) : std::nullopt;
-            if (!width || !height || *width <= 0 || *height <= 0)
-                return std::nullopt;
-            art.size = {*width, *height};
+            const std::optional<QRectF> box = viewBoxOf(reader.value("viewBox"));
+            if (!box)
+                return std::nullopt;
+            art.size = box->size();
+            origin = box->topLeft();
         } else if (name == "defs") {
             if (defsDepth < 0)
                 defsDepth = depth;
@@ -414,6 +434,9 @@
         // Each placement adds a copy of the glyph moved by its x and y.
         art.outline.addPath(found->translated(use.at));
     }
+    // Only now are direct paths and placed glyphs all in the document's coordinates, so one move
+    // brings the viewBox's corner to (0, 0) for both. Parts outside the viewBox are kept.
+    art.outline.translate(-origin);
     return art;
 }
 
